The genome fingerprint and the genome equality test each spell out by hand which fields identify a genome, and only a comment at the top of the file asks people to keep the two lists in step. A field added to one and forgotten in the other still builds, and the search then works with two different ideas of "same layout". Please give both functions one shared statement of what identifies a genome, so that an extension of it counts in the equality test and stops the build until the fingerprint takes it in. Fingerprint values and equality results must stay exactly as they are.

I start from what the two functions do today. `genome_fingerprint` feeds the hasher the bits of `strip_width`, then `tie_break` and `full_sheets`. For each part it adds the pattern gene and the all-turns flag, and for each order entry the part and the turn. `genome_equal` compares the same seven things, but it names them again in its own conditions. The opening comment admits the weakness, because it says that a field added to one belongs in the other as well, and nothing but that sentence enforces it.

The cost of a slip is quiet. Suppose someone gives order entries one more property and extends only `genome_equal`. Two genomes that differ in that property are then unequal but hash to the same value. The search worker skips a child when `genome_equal` matches it to its parent or when the child is not unseen, and the unseen check probably rests on the fingerprint. A genuinely new child would then be dropped as a repeat. With the opposite slip, a child that differs from its parent only in the new property is discarded as equal. Neither case gives a compiler message.

The cure is to state once what identifies a genome and to let both functions read that statement. The data has three natural levels, so I use three small functions in an unnamed namespace: `layout_key` for the settings of the whole layout, `part_key` for one part, and `entry_key` for one order entry. Each returns a `std::tuple`. Tuple comparison covers every element, so `genome_equal` reduces to comparing keys and no longer names a field.

The fingerprint cannot be quite that automatic, because each value has its own byte width in the stream. It therefore unpacks each key with a structured binding and writes the names as before. A structured binding must name exactly as many elements as the tuple has, so a key that gains an element stops `genome_fingerprint` from compiling until somebody handles it there. This does not prove that the new name is also written to the hash, but it brings the maintainer to the right line. A field added to `SearchGenome` still has to be put into a key by a person. That is a real decision, since not every field must count.

I considered shorter routes. A defaulted comparison on `SearchGenome` itself would be wrong: it would compare instances instead of parts, treat 0.0 and -0.0 as equal, and separate a short gene list from a longer one that only adds absent entries. Making `genome_equal` compare two fingerprints would turn a hash collision into a false match. Building the byte stream for both genomes and comparing the streams would need buffers, while the fingerprint is documented as streaming without allocation. Small structs with defaulted equality would also work, but they take more lines, and the names in the bindings already tell the reader what each element is.

The byte stream has to stay as it is, since the fingerprint is described as a hash over a fixed stream and a test may pin a value. The widths remain 8, 1 and 4 bytes for the layout settings, then an 8-byte presence flag, one byte for a present gene and one byte for the all-turns flag. Each entry still gives 8 bytes for the part, an 8-byte presence flag and 2 bytes for a present turn. Only the source of the values changes.

Take a problem with one part and a genome with one order entry, no pattern gene and no forced turn. The present lines write 13 bytes of settings, 9 bytes for the part and 16 bytes for the entry, 38 in all. The new lines write the same 38 bytes in the same order. If the gene is 0 instead of absent, both versions set the presence flag to 1 and write one more byte, which makes 39. In `genome_equal`, an empty optional and an optional holding 0 are unequal, both in the present comparison and inside the tuple.

The second example is the width. For 0.0 the bits are all zero, and for -0.0 only the top bit is set. Today both functions apply `std::bit_cast` separately, and a comment in `genome_equal` explains why. In the new form the cast stands once in `layout_key`, so the two widths still differ in both places, and the explanation moves there with it. Comparing the doubles directly would make them equal and break that rule.

Two behaviours at the edges must not move. `genome_equal` compares order entries only up to the shorter order's length, while the fingerprint covers the whole order. That is the documented behaviour, so I leave the bound alone. `entry_part` throws for an instance outside the problem, and `entry_key` still calls it for both entries before anything is compared, so such an instance still throws at the same position.

Besides the functions, the opening comment has to change, because its advice to extend both lists is no longer how the file works. `<tuple>` and `<optional>` join the includes, since the key types use them directly. The existing tests already hold the two zero widths apart. A useful further test would vary one keyed field at a time and expect both a false `genome_equal` and a different fingerprint, and it would expect agreement in both when two copies of one part swap places in the order.

@@ -1,12 +1,15 @@
 /*
  * Identifies genomes by what they lay out and derives a follow-up genome from a finished attempt.
- * The fingerprint and the equality test read the same fields through the same accessors, so a
- * field added to one belongs in the other as well. Order entries are reduced to their part, which
- * makes copies of one part interchangeable in both.
+ * The fingerprint and the equality test both read a genome through the keys below. A field added to
+ * a key counts in the equality test at once, and the fingerprint does not compile until it unpacks
+ * that field too. Order entries are reduced to their part, which makes copies of one part
+ * interchangeable in both.
  */
 #include "nest/search/genome_ops.hpp"
 
 #include <bit>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "base/siphash.hpp"
@@ -14,40 +17,59 @@
 
 namespace torvane::nest {
 
+namespace {
+
+// What identifies a genome, in three keys: one for the whole layout, one per part and one per order
+// entry. genome_equal compares the keys as they are; genome_fingerprint unpacks them by structured
+// binding, which has to name every element.
+
+// strip_width as its bits, tie_break, full_sheets. By their bits, the widths 0.0 and -0.0 differ.
+std::tuple<std::uint64_t, bool, std::uint32_t> layout_key(const SearchGenome& g) {
+  return {std::bit_cast<std::uint64_t>(g.strip_width), g.tie_break, g.full_sheets};
+}
+
+// The part's pattern gene and its all-turns flag.
+std::tuple<std::optional<std::uint8_t>, bool> part_key(const SearchGenome& g, std::size_t part) {
+  return {pattern_gene(g, part), all_turns_of(g, part)};
+}
+
+// The part of the entry's instance and the forced turn.
+std::tuple<std::uint64_t, std::optional<std::uint16_t>> entry_key(const NestProblem& problem, const OrderEntry& e) {
+  return {entry_part(problem, e), e.turn};
+}
+
+}  // namespace
+
 std::uint64_t genome_fingerprint(const SearchGenome& genome, const NestProblem& problem) {
   base::SipHasher h(1, 3, 0, 0);
-  h.write_le(std::bit_cast<std::uint64_t>(genome.strip_width), 8);
-  h.write_le(genome.tie_break ? 1 : 0, 1);
-  h.write_le(genome.full_sheets, 4);
+  const auto [width_bits, tie_break, full_sheets] = layout_key(genome);
+  h.write_le(width_bits, 8);
+  h.write_le(tie_break ? 1 : 0, 1);
+  h.write_le(full_sheets, 4);
   for (std::size_t p = 0; p < problem.parts.size(); ++p) {
-    const std::optional<std::uint8_t> gene = pattern_gene(genome, p);
+    const auto [gene, all_turns] = part_key(genome, p);
     // The presence flag goes in before the value, so an absent gene and gene 0 feed different
     // bytes to the hash.
     h.write_le(gene ? 1 : 0, 8);
     if (gene) h.write_le(*gene, 1);
-    h.write_le(all_turns_of(genome, p) ? 1 : 0, 1);
+    h.write_le(all_turns ? 1 : 0, 1);
   }
   for (const OrderEntry& e : genome.order) {
-    h.write_le(entry_part(problem, e), 8);
-    h.write_le(e.turn ? 1 : 0, 8);
-    if (e.turn) h.write_le(*e.turn, 2);
+    const auto [part, turn] = entry_key(problem, e);
+    h.write_le(part, 8);
+    h.write_le(turn ? 1 : 0, 8);
+    if (turn) h.write_le(*turn, 2);
   }
   return h.finish();
 }
 
 bool genome_equal(const SearchGenome& a, const SearchGenome& b, const NestProblem& problem) {
-  // Widths are compared by their bits, just as they are hashed, so 0.0 and -0.0 differ in both
-  // places.
-  if (std::bit_cast<std::uint64_t>(a.strip_width) != std::bit_cast<std::uint64_t>(b.strip_width) ||
-      a.tie_break != b.tie_break || a.full_sheets != b.full_sheets)
-    return false;
+  if (layout_key(a) != layout_key(b)) return false;
   for (std::size_t p = 0; p < problem.parts.size(); ++p)
-    if (pattern_gene(a, p) != pattern_gene(b, p) || all_turns_of(a, p) != all_turns_of(b, p)) return false;
+    if (part_key(a, p) != part_key(b, p)) return false;
   const std::size_t n = std::min(a.order.size(), b.order.size());
   for (std::size_t k = 0; k < n; ++k) {
-    const OrderEntry& x = a.order[k];
-    const OrderEntry& y = b.order[k];
-    if (entry_part(problem, x) != entry_part(problem, y) || x.turn != y.turn) return false;
+    if (entry_key(problem, a.order[k]) != entry_key(problem, b.order[k])) return false;
   }
   return true;
 }
